Horizontal and vertical dashed or dotted lines come out one device pixel thick even on a scaled painter, such as one for a high-DPI screen. Solid lines of the same kind scale with the painter, so the two do not match. Draw these dashed and dotted lines with the same thickness and pixel rules as solid ones: dashes start at the first point, and the end point stays excluded.

Segment has two ways to draw. A solid axis-parallel segment becomes a fillRect one unit thick, and fillRect follows the painter's transform. Everything else uses a QPen with width 0 and setCosmetic(true), which always draws one device pixel wide, whatever the scale. A horizontal Qt::DashLine segment takes that second way only because the condition requires Qt::SolidLine. Its dash lengths are therefore measured in device pixels too, and leaving out the last pixel depends on the flat cap rather than on a computed rectangle. DrawLine promises a line of width 1 that stops before its end point, and the pattern should not decide how that width is understood.

I could make the pen non-cosmetic with width 1, but then aliased rasterisation of a stroke centred on integer coordinates decides which pixels are covered. That is the uncertainty the solid branch avoids by filling. So I extend the fill to patterned segments. A small helper, Run, fills a stretch of the segment given by its offset from the start and its length, in either direction. The solid case is one such stretch covering the full length, and a dashed case is several. I take the dash and gap lengths from QPen::dashPattern instead of writing my own table, so the named styles keep Qt's proportions.

Take a segment from (0, 5) to (10, 5) with Qt::DashLine, whose pattern is 4 on and 2 off, on a painter scaled by 2. Today the dashes are one device pixel thick, while a solid segment between the same points covers device rows 10 and 11. With the fill, the dashes cover logical x 0 to 3 and 6 to 9, which are device columns 0 to 7 and 12 to 19, on both rows. Drawn from (10, 5) to (0, 5), the dashes cover x 7 to 10 and 1 to 4, so the pattern starts at the first point and x 0 stays free.

The last dash or gap has to be cut to the remaining length, and a part with nothing left must not be filled. Solid segments return before any pen is built, because the gradient and the grid draw many of them, and their rectangles stay as they are: from x1 to x2 - 1 going right, and from x2 + 1 to x1 going left. Zero-length segments and Qt::NoPen still return early. Slanted segments keep the cosmetic pen, since they cannot be expressed as one rectangle per dash.

On an unscaled painter the dashed pixels are probably the same as before, but that still has to be checked against Qt's rasteriser. A test should pin the exact pixels of a dashed line in both directions and on both axes, with a length that cuts the last dash, and the thickness on a painter scaled by 2. The DrawLine calls I know of in the tests pass PS_SOLID, so their results do not move.

@@ -29,23 +29,43 @@
     }
 }
 
-// One segment with the end point excluded. Solid axis-parallel segments (all
-// the grid draws) are filled as pixel runs, which is exact and fast; others go
+// Fills `length` pixels of the axis-parallel segment from (x1, y1) towards
+// (x2, y2), beginning `offset` pixels after its first one, in either direction.
+void Run(QPainter& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+         std::int32_t offset, std::int32_t length, const QColor& color) {
+    if (y1 == y2) {
+        std::int32_t from = x1 < x2 ? x1 + offset : x1 - offset - length + 1;
+        dc.fillRect(QRect(from, y1, length, 1), color);
+    } else {
+        std::int32_t from = y1 < y2 ? y1 + offset : y1 - offset - length + 1;
+        dc.fillRect(QRect(x1, from, 1, length), color);
+    }
+}
+
+// One segment with the end point excluded. Axis-parallel segments are filled as
+// pixel runs, one for a solid line (all the grid draws) and one per dash for the
+// other styles, which is exact and scales with the painter; slanted ones go
 // through a cosmetic pen whose flat cap leaves out the last pixel.
 void Segment(QPainter& dc, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
              const QColor& color, Qt::PenStyle style) {
     if (x1 == x2 && y1 == y2) return;
     if (style == Qt::NoPen) return;
-    if (style == Qt::SolidLine && (x1 == x2 || y1 == y2)) {
-        if (y1 == y2) {
-            // x1 up to x2, x2 excluded, in either direction.
-            std::int32_t from = x1 < x2 ? x1 : x2 + 1;
-            std::int32_t to = x1 < x2 ? x2 - 1 : x1;
-            dc.fillRect(QRect(from, y1, to - from + 1, 1), color);
-        } else {
-            std::int32_t from = y1 < y2 ? y1 : y2 + 1;
-            std::int32_t to = y1 < y2 ? y2 - 1 : y1;
-            dc.fillRect(QRect(x1, from, 1, to - from + 1), color);
+    if (x1 == x2 || y1 == y2) {
+        const std::int32_t length = qMax(qAbs(x2 - x1), qAbs(y2 - y1));
+        if (style == Qt::SolidLine) {
+            Run(dc, x1, y1, x2, y2, 0, length, color);
+            return;
+        }
+        // Dash and gap lengths by turns; the first dash begins at (x1, y1).
+        const auto pattern = QPen(color, 1, style).dashPattern();
+        for (std::int32_t offset = 0; offset < length;) {
+            bool dash = true;
+            for (qreal part : pattern) {
+                const std::int32_t run = qMin(qRound(part), length - offset);
+                if (dash && run > 0) Run(dc, x1, y1, x2, y2, offset, run, color);
+                offset += run;
+                dash = !dash;
+            }
         }
         return;
     }
